The fake FFGL modules report a single parameter, yet they answer queries for the type, default value, range and element count of any parameter number as if that parameter existed. Only the name query notices a number out of range. A host that reads past the reported count therefore gets plausible answers, and tests built on these modules cannot catch the mistake. Those four queries should fail for a parameter the module does not have, and a failed range query should leave the caller's range alone. Answers about parameter 0 must stay as they are for each fake kind.

The module tells its host that it has one parameter: code 4 returns `ffUInt(1)`. Parameter numbers start at 0, so 0 is the only valid number. The name query, code 5, respects this, because it compares `input.uintValue` with 0 and answers a null pointer for anything else. The queries after it do not. Codes 15 and 6 never read `input.uintValue`, code 41 never reads the `parameterNumber` in the record it receives, and code 31 returns 0 unconditionally.

This matters because the module is a test double, whose use lies in how it responds when a host behaves well or badly. If a loop over the parameters runs one step too far, it asks about parameter 1. The missing name is then the sole sign of trouble, and a host that tolerates unnamed parameters would carry on with a believable type, default and range. A fake that confirms a parameter it never reported can hide exactly the host fault that a test should expose.

The cause is that the facts about the parameter are scattered. The count is a literal in one case, the name is an array, the type and range are conditional expressions on `FAKE_KIND`, and the default is another literal. Nothing ties them to a parameter number, so each case has to remember the check for itself, and just one of them does.

The smallest remedy would be to repeat the name query's comparison in the other four cases. That works, but it leaves the count and the valid numbers as separate literals that can drift apart. I prefer to describe the parameter once, in a small `FakeParameter` record, and to let every parameter query go through `findParameter`, which returns null when the number is not below `kParameterCount`. The count comes from the size of the table, so the number reported under code 4 and the numbers accepted by the lookup agree by construction. The file already keeps its plug-in information in records such as `gExtended`, so a further record fits its style.

Take the ordinary build, kind 0, and a type query for parameter 1. Today the answer is 10, the standard type, the same as for parameter 0. With the lookup, `findParameter(1)` is null and the answer is `kFfFail`, which is 0xFFFFFFFF. A default query for parameter 1 today returns the bit pattern of 0.5f, and it will return `kFfFail` too. For parameter 0 both answers stay what they are, 10 and the bits of 0.5f.

The range query needs more care, because its result travels through the caller's record. In kind 5, a query with `parameterNumber` 1 today overwrites the range with 1 and 0 and reports success. It has to fail before it touches `query->range`, so that a caller who put its own values there still finds them. For `parameterNumber` 0 the same build must still write a minimum of 1 and a maximum of 0, since that reversed range is what kind 5 is for. Likewise kind 6 must still report type 11 with zero elements for parameter 0. Zero elements is a valid answer for an existing parameter, while a missing parameter now gives a failure, so the two cases become distinguishable.

The name query keeps its present convention. A null pointer already says that there is no name, and its result is a pointer that a host would want to follow, so turning it into 0xFFFFFFFF would be a step backwards. I also keep `gParameterName` as the storage for the name and merely point the record at it, so the address handed to the host still refers to the same writable array.

The one behaviour to confirm is on the host side: the search probably asks only about numbers below the reported count, in which case it sees the same answers as before. If it does ask further, the failure is a correct answer to a bad question, though the existing element tests still have to be checked against it. The comment at the top of the file should also state the rule, since it is the place where a reader learns what each kind answers.

A direct test of `plugMain` should pin down both sides of the boundary. Number 0 should give the existing type, default, range and element count, with kinds 5 and 6 checked for their peculiarities. Number 1 should give `kFfFail` for codes 6, 15, 31 and 41 and a null name for code 5. For code 41 the test should fill the range with distinctive values first and verify that they survive the failure.

@@ -9,6 +9,9 @@
 //   4  answers no plug-in information
 //   5  a standard parameter whose range runs from 1 down to 0
 //   6  an option parameter without elements
+//
+// Every kind has one parameter, number 0. For any other number the name query answers null and
+// the queries for type, default, range and element count fail.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +36,29 @@
                                           "tests", 0, nullptr};
 char gParameterName[] = "Amount";
 
+struct FakeParameter {
+    const char* name;
+    std::uint32_t type;
+    float defaultValue;
+    fxhost::FfRange range;
+    std::uint32_t elementCount;
+};
+
+// The parameters that the module reports, in the order of their numbers.
+const FakeParameter gParameters[] = {
+    {gParameterName,
+     FAKE_KIND == 6 ? 11u : 10u,
+     0.5f,
+     {FAKE_KIND == 5 ? 1.0f : 0.0f, FAKE_KIND == 5 ? 0.0f : 1.0f},
+     0},
+};
+constexpr std::uint32_t kParameterCount = sizeof gParameters / sizeof gParameters[0];
+
+// The parameter with this number, or null when the module does not have it.
+const FakeParameter* findParameter(std::uint32_t number) {
+    return number < kParameterCount ? &gParameters[number] : nullptr;
+}
+
 std::uint32_t bits(float f) {
     std::uint32_t b = 0;
     std::memcpy(&b, &f, sizeof b);
@@ -56,21 +82,30 @@
             if (input.uintValue == 11) return ffUInt(FAKE_KIND == 2 ? 2u : 1u);
             return ffUInt(0);
         case 4:
-            return ffUInt(1);
-        case 5:
-            return input.uintValue == 0 ? ffPointer(gParameterName) : ffPointer(nullptr);
-        case 15:
-            return ffUInt(FAKE_KIND == 6 ? 11u : 10u);
-        case 6:
-            return ffUInt(bits(0.5f));
+            return ffUInt(kParameterCount);
+        case 5: {
+            const FakeParameter* parameter = findParameter(input.uintValue);
+            return ffPointer(parameter ? parameter->name : nullptr);
+        }
+        case 15: {
+            const FakeParameter* parameter = findParameter(input.uintValue);
+            return ffUInt(parameter ? parameter->type : fxhost::kFfFail);
+        }
+        case 6: {
+            const FakeParameter* parameter = findParameter(input.uintValue);
+            return ffUInt(parameter ? bits(parameter->defaultValue) : fxhost::kFfFail);
+        }
         case 41: {
             auto* query = static_cast<fxhost::FfGetRange*>(input.pointerValue);
-            query->range.min = FAKE_KIND == 5 ? 1.0f : 0.0f;
-            query->range.max = FAKE_KIND == 5 ? 0.0f : 1.0f;
+            const FakeParameter* parameter = findParameter(query->parameterNumber);
+            if (parameter == nullptr) return ffUInt(fxhost::kFfFail);
+            query->range = parameter->range;
             return ffUInt(0);
         }
-        case 31:
-            return ffUInt(0);
+        case 31: {
+            const FakeParameter* parameter = findParameter(input.uintValue);
+            return ffUInt(parameter ? parameter->elementCount : fxhost::kFfFail);
+        }
         case 18:  // InstantiateGL: refused
             return ffPointer(reinterpret_cast<void*>(static_cast<std::uintptr_t>(fxhost::kFfFail)));
         default:
